Some terminals send certain keys as a character number inside an escape sequence, either `ESC [ 99 ; 5 u` or xterm's `ESC [ 27 ; 5 ; 99 ~`. Today every such key arrives as the unnamed key, so callers with these terminals lose Ctrl-C, Ctrl-D or a modified Enter.

Decode both forms into the key they stand for. Ctrl with a letter or one of `@ [ \ ] ^ _` should give its control byte, and other modifiers should leave the character as sent. Characters should come out as CP437, with `?` where CP437 lacks one. Numbers that stand for no character should stay the unnamed key.

The function to change is `csi_key`, which turns the parameters and the final byte of a CSI sequence into one key byte. It switches on the final byte first. A final of `~` leaves that switch and is decided by a number, and any final without a case of its own returns `key::other`. There is no case for `u`, so a terminal that reports keys as `ESC [ number ; modifiers u` gets `key::other` for all of them.

The xterm variant fails differently. Its sequence is `ESC [ 27 ; modifiers ; number ~`, so it does reach the numeric part. The loop there reads only the digits at the start of the parameters, so it ends with 27 and ignores the two values that matter. The numeric switch goes from 24 to its default, so 27 is mapped to nothing there and most likely ends as `key::other` as well.

This costs more than a few exotic combinations. The host reads Enter, Backspace, Esc, Ctrl-C and Ctrl-D for itself, as plain bytes. A terminal that encodes Ctrl-C as a number therefore takes away the caller's way to interrupt, because the host receives 0x07 and not 0x03. The sequence contains everything needed to recover the right byte, so the decoder is the right place to do it.

Both forms need more than the first parameter, so I want one reader that returns a parameter by its index. The alternative is to leave the current loop alone and write a second scan for the new forms, but then two pieces of code would have to agree on where a number ends. `parameter` keeps the present rule: it stops at the first byte that is not a digit. For `15;5`, index 0 still gives 15, and a parameter without digits still gives 0. A missing parameter also gives 0, which makes incomplete sequences easy to reject.

The bound on the number has to change. The present loop returns `key::other` as soon as the value passes 99, and this also protects `n` from overflow. Character numbers go far beyond 99, so the reader stops only once the value passes 0x10FFFF, the last code point. The largest value that can be multiplied again is then 1114111, and 1114111 * 10 + 9 is well within a 32-bit `int`. For `~` sequences, a number such as 200 now reaches the numeric switch where it used to return early. None of that switch's cases is above 99, but I still have to check that the mappings after it do not match such a number either.

The translation from number to key belongs in one function, `character_key`, which both forms call. They differ only in the order of their parameters: the `u` form has the character first and the modifiers second, while xterm's has the modifiers second and the character third. The modifier value is one more than a bit mask in which Ctrl is 4, so 5 means Ctrl alone and 6 means Ctrl with Shift. A missing modifier reads as 0, and subtracting 1 from that would set every bit, so the function must test for a positive value first.

Ctrl is the only modifier that alters the result. With `@` to `_` or `a` to `z`, the low five bits of the number are the byte that the same key gives on an ordinary terminal. Lowercase and uppercase letters give the same control byte, which matters because terminals may differ in which one they send with Ctrl and Shift. Ctrl with any other character gives that character, so Ctrl-Enter is Enter. Shift and Alt leave the character as sent. That fits the existing comment, which says that modifiers do not change a key, although the comment now needs its exception for Ctrl.

Numbers below 0x20 need care, because this program uses many of those bytes for named keys. Passing them straight through would turn `ESC [ 1 u` into 0x01, which is `key::home`. Only Backspace, Tab, Enter and Esc are sensible as plain numbers there, so the rest return `key::other`. That also covers 0, which is what an empty `ESC [ u` gives, and what a reply such as `ESC [ ? 1 u` gives, since its first byte is not a digit. From 0x20 to 0x7F the number is already the key byte.

For 0x80 and above, the result has to be CP437. `utf8_char_to_cp437` already does that conversion but takes UTF-8 bytes, so a short helper, `utf8_of`, encodes the number first. This is better than a second table here, which could drift from the shared one. A character that CP437 lacks becomes `?`. Surrogates and the private use area, 0xD800 to 0xF8FF together, return `key::other` instead: terminals number keys without a character in the private area, and a `?` typed for a keypad or media key would be wrong. Numbers beyond the last code point return `key::other` too.

Take `ESC [ 99 ; 5 u`. Under the present lines the final `u` goes to the default and gives 0x07. With the new case, the character is 99 and the modifiers are 5; 5 - 1 is 4, so Ctrl is set, and 99 & 0x1F gives 0x03, which is Ctrl-C. Similarly, `ESC [ 27 ; 5 ; 13 ~` stops at 27 today, whereas it will read 13 as its third parameter and give `\r`.

The conversion path can be followed with `ESC [ 233 u`, which gives 0x07 today. The number 233 is 0xE9, `utf8_of` makes it C3 A9, and the CP437 byte is 0x82. With 8364 the bytes are E2 82 AC, which CP437 lacks, so the key is `?`. With 57399, which lies in the private use area, the result stays 0x07.

Tests should pin down Ctrl-C in both forms, a modified Enter, a character inside CP437 and one outside it, and a private use number. They should also hold `ESC [ u` and `ESC [ 1 u` to `key::other`, and confirm that `ESC [ 15 ; 5 ~` and a long run of digits before `~` give what they give now. One interaction is worth checking: an Enter decoded this way is an ordinary `\r` key, so a line feed directly after it is probably taken as part of the same Enter.

@@ -1,4 +1,5 @@
-// Key decoding: ECMA-48 sequences (CSI, SS3), the Linux console's F1-F5,
+// Key decoding: ECMA-48 sequences (CSI, SS3), characters sent as numbers
+// (CSI u and xterm's CSI 27 ~), the Linux console's F1-F5,
 // UTF-8 characters, and the Enter of CR LF and CR NUL.
 #include "caller/keys.h"
 
@@ -14,6 +15,9 @@
 // nothing of it becomes typed text.
 constexpr std::size_t max_parameters = 32;
 
+// The highest Unicode code point.
+constexpr int last_character = 0x10FFFF;
+
 // Parameter bytes are 0x20-0x3F, so the two ranges never overlap and a sequence's end is
 // unmistakable.
 bool final_byte(unsigned char c)
@@ -21,7 +25,64 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
-// The key of CSI <parameters> <final>; modifiers (";5") do not change it.
+// Parameter `index` of a CSI sequence, counted from 0 and split at semicolons. Reading stops at
+// the first byte that is not a digit; a missing or empty parameter gives 0.
+int parameter(const std::string &parameters, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+        at = parameters.find(';', at);
+        if (at == std::string::npos)
+            return 0;
+        ++at;
+    }
+    int n = 0;
+    // Up to 32 digits may have been kept, so stopping past last_character also keeps n from
+    // overflowing.
+    for (; at < parameters.size() && n <= last_character; ++at) {
+        const char c = parameters[at];
+        if (c < '0' || c > '9')
+            break;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Code point `code`, 0x80 or above, as UTF-8.
+std::string utf8_of(int code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The key of a character sent as its number. Modifiers are 1 + a bit mask in which Ctrl is 4;
+// the others do not change the key.
+unsigned char character_key(int code, int modifiers)
+{
+    const bool ctrl = modifiers > 0 && ((modifiers - 1) & 4) != 0;
+    // 99 with Ctrl gives 0x03, the byte Ctrl-C has on any other terminal.
+    if (ctrl && ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')))
+        return static_cast<unsigned char>(code & 0x1F);
+    // The other control bytes are our named keys, which no terminal means by these numbers.
+    if (code < 0x20 && code != '\b' && code != '\t' && code != '\r' && code != key::escape)
+        return key::other;
+    if (code < 0x80)
+        return static_cast<unsigned char>(code);
+    // Surrogates and the private use area, where terminals number keys without a character.
+    if (code > last_character || (code >= 0xD800 && code <= 0xF8FF))
+        return key::other;
+    char cp437;
+    return utf8_char_to_cp437(utf8_of(code), cp437) ? static_cast<unsigned char>(cp437) : '?';
+}
+
+// The key of CSI <parameters> <final>; modifiers (";5") do not change it, except that Ctrl
+// makes a control byte of a character sent as its number.
 unsigned char csi_key(const std::string &parameters, unsigned char final)
 {
     switch (final) {
@@ -44,22 +105,16 @@
         // The letters and the keys both run in a row: 'R' is 2 past 'P', giving 0x11 + 2 = 0x13,
         // F3.
         return static_cast<unsigned char>(key::f1 + (final - 'P'));
+    case 'u': // CSI <character> ; <modifiers> u
+        return character_key(parameter(parameters, 0), parameter(parameters, 1));
     case '~':
         break;
     default:
         return key::other;
     }
-    // Only the first number counts: "15;5" stops at the semicolon with 15. No digits leave 0,
-    // which ends as key::other.
-    int n = 0;
-    for (char c : parameters) {
-        if (c < '0' || c > '9')
-            break;
-        n = n * 10 + (c - '0');
-        // Up to 32 digits may have been kept, so stopping here also keeps n from overflowing.
-        if (n > 99)
-            return key::other;
-    }
+    // The first number names the key: "15;5" gives 15. No digits give 0, which ends as
+    // key::other.
+    const int n = parameter(parameters, 0);
     switch (n) {
     case 1:
     case 7:
@@ -79,6 +134,8 @@
         return key::f11;
     case 24:
         return key::f12;
+    case 27: // xterm: CSI 27 ; <modifiers> ; <character> ~
+        return character_key(parameter(parameters, 2), parameter(parameters, 1));
     default:
         break;
     }
